The physics seam tests check that a collider leaves casts when it or its object is switched off, but hardly look at what happens when it is switched on again. That is how pooled objects live. Please cover the return: a collider must be found where its object stands by then, with its current size, under a fresh id, and must keep its physics object if its shape has not changed. A trigger must report again, a character must move again, and a thrown body must come back at rest. Existing checks stay as they are.

The tests treat switching off carefully and switching on almost as cleanup. In the activity test, `wall.SetActive(true)` is followed directly by `SetEnabled(false)` on the wall's collider, and the next cast expects 0 hits. If `SetActive(true)` failed to bring the collider back, that cast would still return 0 and the test would not notice.

The collider's own return is only a little better off. After `SetEnabled(true)` the test goes straight on to change the layer and move the wall to z 8, so no cast looks at the collider as it simply comes back. A failure there would be mixed up with the layer change and the move.

This matters because `Collider` promises something specific here. A switched-off collider keeps its physics object and, when switched on with the same shape and body, takes it back as if it were new, with a fresh id and at rest. State left over from the earlier life is the natural failure of such a scheme: an old pose, an old size or an old velocity. A test that only switches colliders off cannot catch any of these.

I start with the activity test. After `SetActive(true)` I take one fixed step and expect the wall again at distance 4: it stands at z 5 and is 1 deep, so its face is at 4.5, and the cast's radius is 0.5. Today nothing in that place can tell a hit at 4 from no hit at all.

The same test is the right home for one more rule. The object's active flag and the collider's enabled flag are separate, so turning the object off and on must not enable a collider that was disabled by itself. I cycle the object while the collider is disabled, step, and expect 0 hits. The original `SetEnabled(true)` then runs straight into the layer and position changes as before, so that combination is still exercised.

A collider can leave the world in three ways: through its own flag, through its object, or through an ancestor. Writing the new cases three times would be noise, so the fixture gets `SwitchesOf`, which returns named functions for the three. The third needs a parent, so `PooledBox` makes a box under a parent at the origin. Joining that parent does not move the box, and the expected distances stay easy to work out.

For colliders I use a table, in the manner of the other tests in this file. Each row makes its change while the collider is off. Leaving the wall alone gives 4, moving it to z 8 gives 7, and a depth of 3 at z 8 puts the face at 6.5 and the hit at 6. The last row restores the size and the place, so each way of switching starts from the same state.

While the collider is off, `collisionObject()` must be null and the cast must find nothing. Once it is on and a step has run, the id must differ from the earlier one in every row. Pointer equality is expected only where the shape stayed the same. For a resized box I make no claim about the pointer, because a newly built object could be given the address of the freed one, and an inequality check would then fail by chance.

I considered extending the existing table about shape changes instead. Its rows assert that the id stays the same unless the shape changes, whereas here the id must change even when nothing else does. Folding both rules into one table would need another flag per row and would blur what each failure means, so a separate test is clearer.

The step after switching on is deliberate. `Collider` documents that fields, layer and transform are taken up before each physics step, so one step is a sound point at which to look. Demanding an immediate result would pin down timing that these tests have no need of. The note at the top of the file therefore says that switching on gets a step, while switching off is still cast against at once.

For triggers, one character crosses the pad three times: pad on, pad off, pad on again. A hundred steps of 0.1 carry the character 10 units, from x -5 to x 5, and the pad only reaches from -1.5 to 1.5. The switches therefore happen while the character is well clear of the pad. The expected counts of enters and exits are 1, 1 and 2. I switch only the collider, because the logging behaviour then stays enabled and silence in the second crossing really comes from the collider. I use a single walker so that no other character can get in its way.

The character test ends with the hero at 6.1, which is a good place to continue. With the controller disabled, `Move` must return a zero motion and leave x at 6.1. The object is then placed at 12 and the controller enabled, and a move of 0.1 must end at 12.1. A controller that resumed from its old pose would end near 6.2 instead, so the tolerance of 1e-3 separates the two clearly.

For bodies, leftover velocity is the thing to catch. A crate at height 5 gets a sideways change of 4 and flies for five steps of 0.02 seconds, which takes it about 0.4 along x. It is then switched off, placed at height 20 and switched on. Ten steps later its sideways speed and its x must be about 0, while a body that kept its speed would have drifted about 0.8. Its height must be below 20, which shows that it is simulated again, and above 19, which shows that it did not resume from the old place. The fall in 0.2 seconds is probably around 0.2, so the bound leaves ample room.

All of this relies on behaviour that the physics headers already state, so the tests should hold with the program as it stands. I leave the exact order of callbacks inside a subtree alone, since the checks look only at the state after a step. The existing expectations keep their values, and the additions need no further headers, because `std::function`, `std::vector` and the physics types are already in use in this file.

@@ -3,8 +3,8 @@
  * transforms show whether it followed. The PhysicsSeam fixture registers the types, names the
  * layers and writes the collision settings; tests then make objects, change them, step the engine
  * and cast. Changes to transforms, fields and layers are given a step before a cast looks for
- * them, while switching an object or collider off is cast against at once. Cast results share one
- * array, which the next Cast overwrites.
+ * them, and so is switching an object or collider on again, while switching one off is cast against
+ * at once. Cast results share one array, which the next Cast overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   int Cast(Vector3 from, Vector3 dir, float distance, LayerMask mask = kAllLayers) {
     return Physics::current().SphereCast(from, dir, 0.5f, distance, hits, mask);
   }
+  // A box under a parent of its own at the origin, so that the parent can switch it off as well.
+  SceneObject& PooledBox(const std::string& name, Vector3 at, Vector3 size) {
+    SceneObject& o = Box(name, at, size);
+    o.transform().SetParent(&Objects::Create("Pool").transform());
+    return o;
+  }
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // The ways to take an object's collider out of the world and back; the object needs a parent.
+  static std::vector<Switch> SwitchesOf(SceneObject& o) {
+    return {
+        {"by the collider", [&o](bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
+        {"by the object", [&o](bool on) { o.SetActive(on); }},
+        {"by the parent", [&o](bool on) { o.parent()->SetActive(on); }},
+    };
+  }
   // Reads the last Cast's results; i must be below the count it returned.
   std::string HitName(int i) const {
     return Collider::From(hits[static_cast<std::size_t>(i)].collider)->object().name();
@@ -123,7 +141,15 @@
   // collider below.
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 10), 0);
   wall.SetActive(true);
+  h.StepFixed();
+  ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 10), 1);
+  EXPECT_NEAR(hits[0].distance, 4, 0.05f);
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 10), 0);
+  // The object coming back must not bring back a collider that was disabled by itself.
+  wall.SetActive(false);
+  wall.SetActive(true);
+  h.StepFixed();
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 10), 0);
   wall.GetComponent<BoxCollider>()->SetEnabled(true);
 
@@ -224,6 +250,62 @@
   EXPECT_EQ(box.collisionObject()->layer(), kEnemy);
 }
 
+// Switched off and on again, as pooled objects are, a collider comes back with a fresh id, at the place and
+// size it has by then; with its shape unchanged it takes back the physics object it had.
+TEST_F(PhysicsSeam, AColliderSwitchedOnAgainComesBackAsANewOne) {
+  SceneObject& wall = PooledBox("Wall", {0, 0, 5}, {1, 1, 1});
+  auto& box = *wall.GetComponent<BoxCollider>();
+  h.StepFixed();
+  struct Row {
+    const char* change;
+    std::function<void()> apply;  // while the collider is off
+    bool sameShape;
+    float distance;  // to the near face from the origin, less the cast's radius
+  };
+  const Row rows[] = {
+      {"nothing", [] {}, true, 4},
+      {"moved",
+       [&] {
+         wall.transform().SetPosition({0, 0, 8});
+       },
+       true, 7},
+      {"resized",
+       [&] {
+         box.size = {1, 1, 3};
+       },
+       false, 6},
+      {"put back",
+       [&] {
+         // The next way of switching starts from here, as the first one did.
+         box.size = {1, 1, 1};
+         wall.transform().SetPosition({0, 0, 5});
+       },
+       false, 4},
+  };
+  for (const Switch& way : SwitchesOf(wall)) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.name) + ", " + row.change);
+      const CollisionObject* const before = box.collisionObject();
+      ASSERT_NE(before, nullptr);
+      const std::uint32_t id = before->id();
+      way.set(false);
+      EXPECT_EQ(box.collisionObject(), nullptr);
+      EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 20), 0);
+      row.apply();
+      way.set(true);
+      h.StepFixed();
+      ASSERT_NE(box.collisionObject(), nullptr);
+      EXPECT_NE(box.collisionObject()->id(), id);
+      // Not compared for a new shape: a new object could be given the old one's address.
+      if (row.sameShape) {
+        EXPECT_EQ(box.collisionObject(), before);
+      }
+      ASSERT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 20), 1);
+      EXPECT_NEAR(hits[0].distance, row.distance, 0.05f);
+    }
+  }
+}
+
 // A fixed update casts against where colliders stand now: after a frame without a fixed step, a collider
 // moved before a fixed step made alone is found at its new place.
 TEST_F(PhysicsSeam, AFixedUpdateCastsAgainstCollidersWhereTheyStandNow) {
@@ -313,6 +395,34 @@
   EXPECT_EQ(log.left, std::vector<std::string>{"Hero"});
 }
 
+TEST_F(PhysicsSeam, ATriggerSwitchedOnAgainReportsAgain) {
+  SceneObject& pad = Box("Pad", {0, 1, 0}, {3, 2, 3}, kPlayerInteractible);
+  auto& box = *pad.GetComponent<BoxCollider>();
+  box.isTrigger = true;
+  auto& log = pad.AddComponent<EnterLog>();
+  SceneObject& hero = Objects::Create("Hero");
+  hero.SetLayer(kPlayer);
+  hero.transform().SetPosition({-5, 0, 0});
+  hero.AddComponent<CharacterController>().center = {0, 1, 0};
+  auto& walker = hero.AddComponent<Walker>();
+  struct Pass {
+    const char* pad;
+    bool on;
+    float step;
+    std::size_t reported;  // crossings reported so far
+  };
+  // Each pass walks 10 units, between x -5 and 5, so the pad is switched while the hero is clear of it. Only
+  // its collider is switched: the log stays enabled and would hear of a crossing.
+  for (const Pass& pass : {Pass{"on", true, 0.1f, 1}, {"off", false, -0.1f, 1}, {"on again", true, 0.1f, 2}}) {
+    box.SetEnabled(pass.on);
+    walker.step = {pass.step, 0, 0};
+    for (int i = 0; i < 100; ++i) h.StepFixed();
+    const std::vector<std::string> expected(pass.reported, "Hero");
+    EXPECT_EQ(log.entered, expected) << pass.pad;
+    EXPECT_EQ(log.left, expected) << pass.pad;
+  }
+}
+
 TEST_F(PhysicsSeam, CharacterMoveWritesTheTransformAndStartsFromATeleport) {
   Box("Wall", {5, 1, 0}, {1, 3, 20});
   SceneObject& hero = Objects::Create("Hero");
@@ -328,6 +438,16 @@
   // position physics last had, it would still be stuck at the wall near 4.
   cc.Move({0.1f, 0, 0});
   EXPECT_NEAR(hero.transform().position().x, 6.1f, 1e-3f);
+
+  // Disabled, it moves nothing; enabled again, it starts from where the object was put meanwhile.
+  cc.SetEnabled(false);
+  EXPECT_EQ(cc.Move({0.1f, 0, 0}), Vector3::zero());
+  EXPECT_NEAR(hero.transform().position().x, 6.1f, 1e-3f);
+  hero.transform().SetPosition({12, 0, 0});
+  cc.SetEnabled(true);
+  h.StepFixed();
+  cc.Move({0.1f, 0, 0});
+  EXPECT_NEAR(hero.transform().position().x, 12.1f, 1e-3f);
 }
 
 TEST_F(PhysicsSeam, TemplateBodyIsThrownAndComesToRest) {
@@ -359,6 +479,27 @@
   EXPECT_EQ(crate->transform().position(), (Vector3{0, 5, 0}));
 }
 
+TEST_F(PhysicsSeam, ABodySwitchedOnAgainStartsAtRestWhereItsObjectStands) {
+  SceneObject& crate = PooledBox("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  auto& rb = crate.AddComponent<Rigidbody>();
+  for (const Switch& way : SwitchesOf(crate)) {
+    SCOPED_TRACE(way.name);
+    h.StepFixed();
+    rb.AddVelocityChange({4, 0, 0});
+    for (int i = 0; i < 5; ++i) h.StepFixed();
+    EXPECT_GT(crate.transform().position().x, 0.2f);
+    way.set(false);
+    crate.transform().SetPosition({0, 20, 0});
+    way.set(true);
+    for (int i = 0; i < 10; ++i) h.StepFixed();
+    // The sideways speed is gone, and the crate falls from its new height.
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().x, 0, 1e-3f);
+    EXPECT_LT(crate.transform().position().y, 20);
+    EXPECT_GT(crate.transform().position().y, 19);
+  }
+}
+
 TEST_F(PhysicsSeam, BrokenMeshColliderIsLoggedAndLeavesTheRestWorking) {
   SceneObject& bad = Objects::Create("Bad");
   auto& mesh = bad.AddComponent<MeshCollider>();
